When the link's charset has no typographic punctuation, an outgoing text message loses it: each such character arrives as "?". A message typed with curly quotes or an ellipsis then reads as if it were full of questions. Where the charset lacks them, curly single quotes, curly and low double quotes, typographic hyphens, en and em dashes, bullets and ellipses should go out as their usual ASCII equivalents in the link-charset text. Characters that the charset does have must be sent as today, and the UTF-8 text must keep the typographic characters unchanged.

BuildTextMessageLine produces the link-charset text by running each entry of msg.Lines through converter.UnicodeToAnsi and letting JoinLines put the results together. That conversion is documented to turn a character the charset lacks into "?". For a letter of a foreign script there is little else to do, but for punctuation the result is needlessly poor. Many input methods and word processors insert U+2019 for an apostrophe and U+2026 for three dots, and both have an obvious ASCII form.

Take the single line "It’s late…" with U+2019 and U+2026, on a link whose charset is ISO-8859-1. That charset has neither character, so the present code gives "It?s late?", which is 10 bytes and reads like a question. I want "It's late..." instead, which is 12 bytes. If the link uses WINDOWS-1251, both characters exist there, and the message should keep producing exactly the bytes it produces now.

That second case rules out replacing the punctuation unconditionally, because it would degrade text on links that carry it correctly. Repairing the converted bytes afterwards does not work either. Once the conversion has run, a "?" that stands for a missing character looks the same as one the user typed, and nothing in the bytes says which character was lost. The decision therefore has to be taken on the UTF-16 text, before the conversion, and it has to depend on the charset.

The converter has no query for whether a charset holds a character, but its documented behaviour gives the answer. Converting a one-character string yields "?" if the character is missing. None of the characters I care about is a question mark, so that result is unambiguous for them. CharsetLacks does this, and LineToLinkCharset calls it only for characters found in a small table, kAsciiStandIns. Ordinary letters cost a short table search and no extra conversion. This matters little for chat-sized texts, but it also means that any character outside the table is passed on untouched.

LineToLinkCharset builds a UTF-16 line with the substitutes already in place and then converts that whole line once. I prefer this to converting character by character and concatenating the bytes. A charset with shift sequences would otherwise get needless escapes around every character, and a surrogate pair would be torn into two halves. The table holds only single-unit characters, none of them a surrogate, so pairs go through in one piece as before.

Changing UnicodeToAnsi itself would be the other obvious way. However, the converter is a general class, and its comment promises "?" for a missing character. Other code probably depends on that promise, for instance where a converted name is compared with another one. Readable punctuation is a concern of message texts, so I keep the rule next to the message code. The converter also stays usable in its present form for the probe, which needs exactly that "?".

The text computed here is built before the check of kServerTakesUtf8, so the improvement applies whichever way the server takes messages. The separate UTF-8 string is still made from msg.Lines with UnicodeToUtf8, and it keeps the typographic characters, since UTF-8 can represent all of them. A comment at the call says so, because otherwise the difference between the two texts might look like an oversight. Byte mode and an unopened converter fall back to the plain conversion, which also gives "?" for anything from 256 upwards, so the substitutes appear there too.

Some limits are deliberate. The ellipsis grows from one byte to three, so a text can become longer than before; any length sent along with it has to be taken from the finished string, which I still have to check further down the function. None of the substitutes contains an angle bracket, a slash or a line break, so they cannot introduce tag text into the message. I leave the no-break space out of the table: as a plain space at the end of a message it would be removed by TrimRightA, whereas today it leaves a "?", and I do not want to alter trimming here.

A test should pin down the ISO-8859-1 example with its exact bytes, with and without the UTF-8 feature bit, and in the UTF-8 case also that the third string still holds U+2019 and U+2026 in their encoded form. The WINDOWS-1251 counterpart should show the same bytes as today. A missing character outside the table, such as a Chinese one on ISO-8859-1, should still give "?", and a question mark that the user typed should stay one. Both callers of BuildTextMessageLine pass a converter already and need no change.

@@ -1,5 +1,7 @@
 #include "link/nuv_jix_message.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "foundation/nuv_ansi_unicode_converter.h"
@@ -8,6 +10,27 @@
 namespace {
 
 constexpr uint32_t kServerTakesUtf8 = 0x08;
+
+// Typographic punctuation that many 8-bit charsets lack, with the ASCII text
+// sent in its place on such a link.
+struct TAsciiStandIn {
+  char16_t Ch;
+  const char16_t* Text;
+};
+
+constexpr TAsciiStandIn kAsciiStandIns[] = {
+    {u'\u2010', u"-"},    // hyphen
+    {u'\u2011', u"-"},    // non-breaking hyphen
+    {u'\u2013', u"-"},    // en dash
+    {u'\u2014', u"-"},    // em dash
+    {u'\u2018', u"'"},    // left single quote
+    {u'\u2019', u"'"},    // right single quote, apostrophe
+    {u'\u201C', u"\""},   // left double quote
+    {u'\u201D', u"\""},   // right double quote
+    {u'\u201E', u"\""},   // low double quote
+    {u'\u2022', u"*"},    // bullet
+    {u'\u2026', u"..."},  // ellipsis
+};
 
 // The lines joined with CR LF, each converted by Convert, with trailing bytes
 // up to the space removed.
@@ -19,6 +42,35 @@
     out += convert(lines[i]);
   }
   return TrimRightA(out);
+}
+
+// The table entry of Ch, nullptr when it has none.
+const TAsciiStandIn* FindStandIn(char16_t ch) noexcept {
+  const auto* end = std::end(kAsciiStandIns);
+  const auto* found = std::find_if(std::begin(kAsciiStandIns), end,
+                                   [ch](const TAsciiStandIn& item) { return item.Ch == ch; });
+  return found != end ? found : nullptr;
+}
+
+// The converter gives "?" for a character its charset lacks. Ch is not "?".
+bool CharsetLacks(TAnsiUnicodeConverter& converter, char16_t ch) {
+  return converter.UnicodeToAnsi(UnicodeString(1, ch)) == "?";
+}
+
+// Line in the link's charset, with the ASCII stand-ins for the typographic
+// punctuation that the charset lacks.
+AnsiString LineToLinkCharset(TAnsiUnicodeConverter& converter, const UnicodeString& line) {
+  UnicodeString out;
+  out.reserve(line.size());
+  for (const char16_t ch : line) {
+    const TAsciiStandIn* standIn = FindStandIn(ch);
+    if (standIn != nullptr && CharsetLacks(converter, ch)) {
+      out += standIn->Text;
+    } else {
+      out += ch;
+    }
+  }
+  return converter.UnicodeToAnsi(out);
 }
 
 // A receiver ID that would end its own field or open another one.
@@ -53,8 +105,10 @@
     error = u"Public message with receiver id";
     return false;
   }
+  // Only this text gets the ASCII stand-ins; the UTF-8 text below keeps the
+  // typographic characters.
   const AnsiString text =
-      JoinLines(msg.Lines, [&converter](const UnicodeString& s) { return converter.UnicodeToAnsi(s); });
+      JoinLines(msg.Lines, [&converter](const UnicodeString& s) { return LineToLinkCharset(converter, s); });
   if ((serverFeatures & kServerTakesUtf8) != 0) {
     const AnsiString utf8 = JoinLines(msg.Lines, [](const UnicodeString& s) { return UnicodeToUtf8(s); });
     line = "TME:";
